In the kill test, the `set_pref` command is spelled out in full for each of the three stored values, and the number of answers read per frame is a bare 4 far from the commands it counts. State the command's shape once and name that count beside the commands, with the same text sent.

`SetFrame` builds the text for one frame: three `set_pref` commands and then a `frames` command. Each `set_pref` is a complete `json` object with its own `dump()` and its own newline, although the three differ only in the key, the field that carries the value, and the value. The `KillText` object is spread over several lines, so it is hard to see that the function sends four lines. The reading loop in the test depends on exactly that number, but writes it as `answer < 4` with nothing that links it to `SetFrame`. Anyone who adds a fourth stored value has to know to change the loop as well. If they forget, the loop falls one answer behind with every frame, and the test's idea of which frame has finished is probably wrong without any failure pointing at the cause.

I move the shared shape into a small `SetPref` that takes the key, the field name and the value, and I put the count in a constant directly above `SetFrame`. Taking the value as `const json&` lets one function accept the whole number, the float and the text, so no overloads or template are needed. I also consider counting the newlines in the generated text, but that makes the reading loop harder to follow for the sake of one small number. The constant still has to be kept right by hand, but it now sits next to the commands it counts.

The text sent must not change, because the binary parses it. For frame 7 the present code gives `{"cmd":"set_pref","int":7,"key":"KillInt"}` as its first line, and the new code gives the same. The float line carries 7.5 and the text line carries `frame 7` in both. The number types also stay as they are: `frame` reaches `json` as a `long` and `frame + 0.5` as a `double`. The `frames` command keeps its raw string and still comes last.

The loop still reads four answers for each frame up to `killAt`, and the check on each answer is untouched. No new test case is needed, since the kill test itself exercises both the commands and the count.

@@ -80,14 +80,18 @@
     std::FILE* out_ = nullptr;
 };
 
+// The command line that stores `value` under `key`; `type` names the field that carries it.
+std::string SetPref(const char* key, const char* type, const json& value) {
+    return json{{"cmd", "set_pref"}, {"key", key}, {type, value}}.dump() + "\n";
+}
+
+// The commands SetFrame sends for one frame; each gets one answer.
+constexpr int kFrameCommands = 4;
+
 std::string SetFrame(long frame) {
-    return json{{"cmd", "set_pref"}, {"key", "KillInt"}, {"int", frame}}.dump() + "\n" +
-           json{{"cmd", "set_pref"}, {"key", "KillFloat"}, {"float", frame + 0.5}}.dump() + "\n" +
-           json{{"cmd", "set_pref"},
-                {"key", "KillText"},
-                {"string", "frame " + std::to_string(frame)}}
-               .dump() +
-           "\n" + R"({"cmd":"frames","n":1})" + "\n";
+    return SetPref("KillInt", "int", frame) + SetPref("KillFloat", "float", frame + 0.5) +
+           SetPref("KillText", "string", "frame " + std::to_string(frame)) +
+           R"({"cmd":"frames","n":1})" + "\n";
 }
 
 // The frame the stored values name, checking that all three name the same one (0: none yet).
@@ -139,7 +143,7 @@
         std::thread writer([&run, script] { run.Send(script); });
         sent = stored + frames;
         for (long f = stored + 1; f <= killAt; ++f) {
-            for (int answer = 0; answer < 4; ++answer) {
+            for (int answer = 0; answer < kFrameCommands; ++answer) {
                 const json a = run.Answer();
                 ASSERT_TRUE(a.is_object() && a.value("ok", false)) << a.dump();
             }
